The text benchmark times rich wrapping only, although plain wrapping lays out UI texts as well and is also meant to grow linearly with the text. If plain wrapping became slow on long paragraphs, this program would show nothing. Please time plain wrapping on the same paragraphs, widths and measures, and hold its 2,000 / 200 character ratio to the same aim. The summary should also set rich wrapping beside plain wrapping at 2,000 characters, for information and without an aim, and each line should say which wrapping it is about. The existing benchmark names must stay as they are.

The program has one timed loop, in wrapWith, and that loop calls wrapRichText directly. Both registered benchmarks, BM_WrapRichTextEngineMeasure and BM_WrapRichTextUnitMeasure, go through it, so every figure and every ratio in the summary is about rich wrapping. The names in the comparisons start from the fixed string "BM_WrapRichText", which confirms that nothing else is timed.

TextWrap.h offers wrapText beside wrapRichText, and it describes the two as separate ways of breaking lines. Plain wrapping gives the measuring function the growing line, while rich wrapping gives it the growing run. Each has its own exception for an unbounded width, where nothing is measured because no width could break the line. The header warns that measuring there would cost time with the square of the length. A regression in the plain exception would therefore leave every present ratio untouched, and that is the gap I want to close.

The nearest solution is to copy wrapWith and change the one call inside it. I prefer not to, because the copy would repeat the conversion of the width into units, the line counter and the characters-per-second counter. If one copy later changed, the plain and rich figures would no longer be comparable, and setting them side by side is half the point of this work.

Instead, wrapWith becomes a template that takes the wrapping as a parameter and calls it with the text, the width and the measure. wrapText already has exactly that shape, so it can be passed as it is. wrapRichText has a default colour between the width and the measure, so a small function, wrapRich, supplies 0xFFFFFFFFu, the colour used today. The layout becomes auto, since one wrapping returns a vector of strings and the other a RichTextLayout. The loop only needs size(), which both types have.

The extra call through wrapRich happens once per paragraph and not once per character, so I expect it to vanish beside the work on even 200 characters. I considered std::function for the parameter, but the template does the job without another wrapper object, and the set of wrappings is known at compile time. The empty measure written as {} still works, because that parameter keeps its concrete type, const TextMeasureFunction&, and takes no part in template deduction.

For an example, take 2,000 characters at a width of 400 with the unit measure. The factor is 5.0 / kFontSize, which is 0.25, so the width becomes 100 units. At 5 units for each CJK character, that is 20 characters in a line and 100 lines. Today only wrapRichText produces that layout. With the new code, BM_WrapPlainTextUnitMeasure gives wrapText the same string and the same 100 units, and by the header's rules its lines counter should also read 100. With the engine measure the width stays 400 pixels, and the existing comment says that a character is kFontSize pixels wide, so the count should be the same there.

At width 0 the code passes INT_MAX. The paragraph has no breaks, so both wrappings should give a single line whatever its length. This is the case where the plain exception matters most. If the growing line were measured again for every character, the work would grow with the square of the length, and the 2,000 / 200 ratio would head towards 100 instead of staying near 10. The aim of 12.0 that rich wrapping has today separates those two outcomes well, so I use the same number for plain wrapping.

The new benchmarks are BM_WrapPlainTextEngineMeasure and BM_WrapPlainTextUnitMeasure, registered through the same arguments function, so they run the same lengths and widths. The rich names do not change, and a filter on the command line that selects them still selects the same runs. A full run does take longer, because it now has twice as many benchmarks.

In the summary, each combination of measure and width gets three lines: rich growth, plain growth, and rich beside plain at 2,000 characters. The third line has no aim. Rich wrapping also has to look for colour tags and build runs, so some extra cost is legitimate, and I have no basis for choosing a limit. Leaving out maxRatio keeps its default of 0, which the summary treats as no aim. The ratio is still useful as information, because this text has no tags and the figure shows what the rich path costs when its features are not used.

The labels have to change, since "Engine measure, width 400" no longer says which wrapping is meant. For the unbounded engine case, today's label is "Engine measure, width unbounded: 2,000 / 200 characters". The new ones are "Rich, Engine measure, unbounded: 2,000 / 200 characters" and the same with "Plain". I drop the word "width" before "unbounded" because the summary pads its labels to 56 characters, and the plain label then fits exactly. Anything that reads the printed summary by its label text would notice this, though the program itself looks figures up by benchmark name and not by label.

Those names are the fragile part. A comparison finds its figures by a string such as "BM_WrapPlainTextEngineMeasure/chars:2000/width:400", and a misspelt one does not fail the program; its line merely says "not measured". The check after a run is therefore that none of the twelve comparison lines says so in a full run, and that the exit status is 0. It is also worth confirming that the lines counters of the plain and rich benchmarks agree for each length and width, because the rich / plain ratio means little if the two lay the text out differently.

The opening comment speaks of rich wrapping alone, so it needs to describe both wrappings and the new ratio. The comment above wrapWith should say what wrap is expected to accept. I leave tagged text and explicit breaks out: a paragraph with tags has no plain counterpart, since plain wrapping lays the tags out as text, and the comparison would then no longer be between equal layouts.

@@ -1,12 +1,14 @@
-// Rich wrapping of CJK paragraphs of 200 and 2,000 characters, measuring
-// with the engine's font (one text-size query of the growing run per
-// character, as the labels wrap) beside the unit measure on the same text in
-// the same run. Lines of 400 pixels show the usual case; an unbounded width
-// (a label that does not wrap), where nothing can break a line and the
-// growing run goes unmeasured, the case that once cost the square of the
-// line length. The ratios set each 2,000-character figure beside the
-// 200-character one: wrapping is to grow linearly with the text (a ratio
-// near 10). Runs on the offscreen video driver with the sample font.
+// Rich and plain wrapping of CJK paragraphs of 200 and 2,000 characters,
+// measuring with the engine's font (one text-size query of the growing run
+// or line per character, as the labels wrap) beside the unit measure on the
+// same text in the same run. Lines of 400 pixels show the usual case; an
+// unbounded width (a label that does not wrap), where nothing can break a
+// line and the growing text goes unmeasured, the case that once cost the
+// square of the line length. The ratios set each 2,000-character figure
+// beside the 200-character one: wrapping is to grow linearly with the text
+// (a ratio near 10). They also set rich beside plain wrapping at 2,000
+// characters: what the rich path costs on a text without tags. Runs on the
+// offscreen video driver with the sample font.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -46,16 +48,25 @@
     };
 }
 
+// wrapRichText in one default colour, called the way wrapText is.
+RichTextLayout wrapRich(std::string_view text, int width, const TextMeasureFunction& measure)
+{
+    return wrapRichText(text, width, 0xFFFFFFFFu, measure);
+}
+
+// Times `wrap` (wrapRich or wrapText), which takes the text, the width and
+// the measure and returns the lines.
 // `unitsPerPixel` turns the pixel width into units: a CJK character is 5
 // units wide and kFontSize pixels, so both measures give the same lines.
-void wrapWith(benchmark::State& state, const TextMeasureFunction& measure, double unitsPerPixel)
+template <typename Wrap>
+void wrapWith(benchmark::State& state, Wrap wrap, const TextMeasureFunction& measure, double unitsPerPixel)
 {
     const std::string text = cjkParagraph(static_cast<int>(state.range(0)));
     const int width = state.range(1) > 0 ? static_cast<int>(static_cast<double>(state.range(1)) * unitsPerPixel)
                                          : INT_MAX;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const RichTextLayout layout = wrapRichText(text, width, 0xFFFFFFFFu, measure);
+        const auto layout = wrap(text, width, measure);
         lines = layout.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -67,13 +78,24 @@
 
 void BM_WrapRichTextEngineMeasure(benchmark::State& state)
 {
-    wrapWith(state, engineMeasure(), 1.0);
+    wrapWith(state, wrapRich, engineMeasure(), 1.0);
 }
 
 // The baseline: the same text and the same characters per line in units.
 void BM_WrapRichTextUnitMeasure(benchmark::State& state)
 {
-    wrapWith(state, {}, 5.0 / kFontSize);
+    wrapWith(state, wrapRich, {}, 5.0 / kFontSize);
+}
+
+// Plain wrapping of the same text, which holds no tags and no breaks.
+void BM_WrapPlainTextEngineMeasure(benchmark::State& state)
+{
+    wrapWith(state, wrapText, engineMeasure(), 1.0);
+}
+
+void BM_WrapPlainTextUnitMeasure(benchmark::State& state)
+{
+    wrapWith(state, wrapText, {}, 5.0 / kFontSize);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark)
@@ -87,6 +109,8 @@
 
 BENCHMARK(BM_WrapRichTextEngineMeasure)->Apply(arguments);
 BENCHMARK(BM_WrapRichTextUnitMeasure)->Apply(arguments);
+BENCHMARK(BM_WrapPlainTextEngineMeasure)->Apply(arguments);
+BENCHMARK(BM_WrapPlainTextUnitMeasure)->Apply(arguments);
 
 }  // namespace
 
@@ -99,11 +123,19 @@
     std::vector<BenchRatios::Comparison> comparisons;
     for (const char* measure : {"Engine", "Unit"}) {
         for (const char* width : {"400", "0"}) {
-            const std::string name = std::string("BM_WrapRichText") + measure + "Measure/chars:";
+            const std::string rich = std::string("BM_WrapRichText") + measure + "Measure/chars:";
+            const std::string plain = std::string("BM_WrapPlainText") + measure + "Measure/chars:";
             const std::string suffix = std::string("/width:") + width;
-            comparisons.push_back({std::string(measure) + " measure, width " + (width[0] == '0' ? "unbounded" : width) +
-                                       ": 2,000 / 200 characters",
-                                   name + "2000" + suffix, name + "200" + suffix, 12.0});
+            const std::string conditions =
+                std::string(measure) + " measure, " +
+                (width[0] == '0' ? std::string("unbounded") : std::string("width ") + width);
+            comparisons.push_back({"Rich, " + conditions + ": 2,000 / 200 characters", rich + "2000" + suffix,
+                                   rich + "200" + suffix, 12.0});
+            comparisons.push_back({"Plain, " + conditions + ": 2,000 / 200 characters", plain + "2000" + suffix,
+                                   plain + "200" + suffix, 12.0});
+            // No aim: rich wrapping also looks for tags and builds runs.
+            comparisons.push_back({"Rich / plain, " + conditions + ": 2,000 chars", rich + "2000" + suffix,
+                                   plain + "2000" + suffix});
         }
     }
     BenchRatios::RecordingReporter reporter;
